In the overlap and ray queries, the callbacks that examine each collider answer `return true` when the collider is rejected. It reads like acceptance, although it only means that the search continues. In the ray callback a rejection, a miss and a recorded hit all end in the same value. Make it plain in both when a collider counts and when the search goes on, with query results unchanged.

Both callbacks return a bool that steers the walk and says nothing about the collider just examined. In `ForEachOverlap`, a collider that fails `Accepts`, `boxesTouch` or `Overlaps` leaves through `return true`, and only one that passes all three reaches `f`. In the ray callback, a collider refused by `Accepts` and one missed by `IntersectRay` both return true early, and a recorded hit returns true at the end. A line such as `if (!Accepts(...)) return true;` looks like a predicate with its answer the wrong way round, so the reader has to recall the walk's convention at each exit.

I want the tests stated positively: if the collider passes, do the work, and afterwards say once that the walk goes on. In `ForEachOverlap` the three checks become one condition that guards `return f(*e.collider)`, and a single `return true` covers everything else. In the ray callback the two checks guard the block that updates `best`, `found` and `hit`, and one `return true` follows for every outcome. That also shows something the early exits obscure: the ray callback never asks to stop.

An enum with named continue and stop values would also make the meaning explicit. However, the result of `f` is passed straight through as the callback's own result, so the callers that supply `f` would have to change as well, probably together with the walk itself. That is a lot of movement for two callbacks whose real trouble is their shape. Writing `!overlaps || f(*e.collider)` would be shorter, but it hides a call with side effects inside a boolean expression, so I prefer the plain `if`.

The order of the checks has to stay. `&&` short-circuits just as the early returns do, so `Overlaps` still runs only after `Accepts` and `boxesTouch` succeed, and `IntersectRay` runs only for an accepted collider. In the ray callback `distance` and `normal` are now declared before the `Accepts` check. `distance` starts uninitialised, as it does today, but it is read only inside the block that a successful `IntersectRay` guards.

Take a query whose `qmin.z` is 1 and an accepted collider whose `e.max.z` is 0. Today `boxesTouch` is false and the callback returns true without calling `f`; with the new shape the condition fails and the final `return true` gives the same answer. For a ray with `best` at 50 that meets a collider at 10 and then another at 4, both forms set `best` to 10, then to 4, and leave `hit.distance` at 4. Tests should pin down that second case, an overlap query in which a rejected collider does not keep a later one from being found, and a ray whose mask excludes the nearer of two colliders, which must report the farther one.

@@ -85,9 +85,13 @@
     };
     Walk(boxesTouch, [&](std::uint32_t index) {
         const ColliderEntry& e = colliders[index];
-        if (!Accepts(e, layerMask, triggers)) return true;
-        if (!boxesTouch(e.min, e.max) || !physics_detail::Overlaps(query, e.world)) return true;
-        return f(*e.collider);
+        if (Accepts(e, layerMask, triggers) && boxesTouch(e.min, e.max) &&
+            physics_detail::Overlaps(query, e.world)) {
+            // Only here can the walk end early: f says whether it wants more.
+            return f(*e.collider);
+        }
+        // Nothing to report for this collider, so the walk goes on.
+        return true;
     });
 }
 
@@ -115,16 +119,18 @@
     im.Walk([&](const Vector3& mn, const Vector3& mx) { return physics_detail::RayHitsAabb(origin, inverse, best, mn, mx); },
             [&](std::uint32_t index) {
                 const ColliderEntry& e = im.colliders[index];
-                if (!im.Accepts(e, layerMask, triggers)) return true;
                 float distance;
                 Vector3 normal;
-                if (!physics_detail::IntersectRay(e.world, origin, dir, best, distance, normal)) return true;
-                best = distance;
-                found = true;
-                hit.collider = e.collider;
-                hit.distance = distance;
-                hit.normal = normal;
-                hit.point = origin + dir * distance;
+                if (im.Accepts(e, layerMask, triggers) &&
+                    physics_detail::IntersectRay(e.world, origin, dir, best, distance, normal)) {
+                    best = distance;
+                    found = true;
+                    hit.collider = e.collider;
+                    hit.distance = distance;
+                    hit.normal = normal;
+                    hit.point = origin + dir * distance;
+                }
+                // Hit or not, the walk goes on: a collider still to come may be closer.
                 return true;
             });
     return found;
